Choosing a line colour or width on the bars changes just the active object, while choosing a text style also changes the selected text boxes. Someone who selects several lines and shapes must therefore activate and recolour them one by one. A colour or width chosen on the bars should reach the selected graph objects on the current page as well as the active one. Showing an object's own colour and width on the bars must not alter any object. An object that is both selected and active should take the change once, text boxes included.

The bars talk to the view through three setters, and they do not agree about what they reach. SetTextStyle walks the page's objects, restyles every selected text box and then restyles the active one. SetLineColor and SetLineWidth look only at m_pActiveObject, cast it to CTranspGraphClass and change that one object. The comment above SetLineColor says this outright: selected objects keep their colour. For a user who has selected several shapes, the line controls therefore seem to ignore the selection that the text controls respect.

Take three graph objects on a page: A is selected, B is active but not selected, and C is neither. If the bars call SetLineColor with 0x00FF0000, the present code changes B and leaves A alone. The new code changes A first, because selected objects come first, then B, and C stays as it is. If nothing is active and only A is selected, the present cast of a null pointer yields null and nothing happens at all, whereas the new code recolours A.

Widening the setters alone would create a new fault, and SetToolbarsState shows why. When an object's values are shown on the bars, the bars may relay them straight back to the view. For text this is already handled by the TextStyleRelayOff guard, which makes SetTextStyle return early. The graph branch has no guard, and its comment explains that none is needed because the two line setters act on the active object alone. That justification disappears as soon as the setters reach the selection.

The damage would be easy to trigger. Suppose A is selected with colour 0x000000FF and width 3, and B has colour 0x00FF0000 and width 1. Showing B on the bars sends B's colour and width out, and the relay would bring both back through the setters. With the wider reach and no guard, A would silently become a copy of B in colour and width. So the graph branch needs the same protection as the text branch, covering both of its calls.

I give the line values a flag of their own, g_lineStyleRelay, instead of reusing g_textStyleRelay. The existing flag is exposed through the public static IsTextStyleRelayOn, and that name makes a promise about the text style. If the shared flag were off while a colour is being sent, that function would answer false for a reason that has nothing to do with text. Two flags keep its answer exactly as it is now.

With two flags, the guard class has to change, since it is hard-wired to one variable. It also sets the flag to true at its end instead of restoring the earlier value, and its own comment warns that two guards must not nest. Qt already offers QScopedValueRollback, which takes the variable and a temporary value, and puts the previous value back when the scope ends, including when an exception leaves it. Using it removes the hand-written class together with the nesting restriction, at the price of one Qt header.

While g_lineStyleRelay is off, the line setters return without touching anything, the active object included. That differs slightly from today, when an echoed colour still reaches the active object. The echo normally carries the value the active object already has, so dropping it should change nothing on the page. It is also what SetTextStyle does, and it fits the purpose better: showing a value should never write one.

The set of objects a bar change reaches is now the same rule for three setters, so it belongs in one place. A file-local template, StyleTargets, takes the page's list and the active object, gathers the selected objects in list order, appends the active one if it is not already among them, and keeps those of the requested type. SetTextStyle asks for CTranspText, and the two line setters ask for CTranspGraphClass. A selection that mixes kinds thus behaves sensibly, because objects of the other kind are skipped just as the casts skip them now.

The membership check also settles a small oddity in the text path. Its comment admits that a box which is both selected and active gets the same style twice. Both calls pass true as the second argument of SetTextStyle, which the text box declares as undoable, so the repeated call probably costs an additional undo step that changes nothing. With one entry per object, such a box takes the style once. The final style is the same as before.

Collecting the selection is itself something DeleteSelectedObjects already does by hand, and for a good reason: it must not delete from the list it is walking. I move that loop into SelectedObjects, which returns a list of its own and gives an empty one when there is no page list. DeleteSelectedObjects then returns through its existing isEmpty test in that case, so its separate null check is no longer needed. The restyling path gets the same independence from the page's list, which SetTextStyle currently obtains through ToList.

I considered having the line setters loop over the page directly, without helpers. That would be shorter at first, but it would repeat the selection test, the cast and the rule about the active object in each setter, and the text path would still have its double call. Both helpers can live in the unnamed namespace at the top of the file, so the class declaration does not change and callers keep the signatures they use.

A missing page list is treated differently by the two paths, and I keep that. SetTextStyle returns when there is no list, and it still will. The line setters do not consult the list today, so an active graph object is changed regardless; passing a null list to StyleTargets leaves just the active object and preserves that. With neither a selection nor an active object, the loops run zero times.

Two things remain to be checked outside this code. One is whether some part of the program calls the line setters on its own, for example when a view becomes active, because such a call would now reach the selection too. I expect these calls to come only from a user's choice on the bars. The other is undo: each object probably records the change for itself, as the active one does now, so undoing a group recolouring as a single step would be a separate feature.

Tests should set up a selected graph object, an active unselected one and an untouched one, then call SetLineColor and SetLineWidth and check all three, and repeat this without an active object. A second test should connect the relay so that the bars answer back, call SetToolbarsState for one object and confirm that a selected neighbour keeps its colour and width. A third should make a text box both selected and active, apply a style and check that a single Undo restores the old one.

@@ -26,23 +26,46 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
 
-// FALSE only while an object's style goes to the bars, so that the bars' relay of that
-// style back to the view does not restyle the selected text boxes.
+// Each flag is false only while an object's own values go to the bars, so that the bars' relay of
+// those values back to the view does not restyle the selected objects. The first covers the text
+// style, the second the line colour and width. They are separate because IsTextStyleRelayOn()
+// answers for the text style alone. A QScopedValueRollback turns a flag off for a scope; it
+// restores the earlier value at the end, also when an exception leaves the scope.
 bool g_textStyleRelay = true;
-
-// A scope guard: the relay is off while the guard lives and on again at its end, also when an
-// exception leaves the scope. The destructor sets the flag to true instead of restoring an earlier
-// value, so two guards must not nest: the end of the inner one would turn the relay on while the
-// outer still lives.
-class TextStyleRelayOff {
-public:
-    TextStyleRelayOff() { g_textStyleRelay = false; }
-    ~TextStyleRelayOff() { g_textStyleRelay = true; }
-};
+bool g_lineStyleRelay = true;
+
+// The selected objects of a page's list, in the order of that list. The result is a list of its
+// own, so a caller may delete or change the objects while walking it. No list gives no objects.
+QList<CTranspBaseClass*> SelectedObjects(const CTranspObjectList* list)
+{
+    QList<CTranspBaseClass*> selected;
+    if (!list)
+        return selected;
+    for (CTranspBaseClass* object : *list)
+        if (object->IsSelected())
+            selected.append(object);
+    return selected;
+}
+
+// The objects of kind T that a choice on the bars reaches: the selected ones first, then the
+// active one, which need not be selected. An object that is both appears once. Objects of other
+// kinds are left out, and without a list only the active object remains.
+template <typename T> QList<T*> StyleTargets(const CTranspObjectList* list, CTranspBaseClass* active)
+{
+    QList<CTranspBaseClass*> objects = SelectedObjects(list);
+    if (active && !objects.contains(active))
+        objects.append(active);
+    QList<T*> targets;
+    for (CTranspBaseClass* object : objects)
+        if (auto* target = dynamic_cast<T*>(object))
+            targets.append(target);
+    return targets;
+}
 
 } // namespace
 
@@ -513,15 +536,9 @@
 void CKestraneView::DeleteSelectedObjects()
 {
     DEF_TRY
-    const CTranspObjectList* list = GetObjectsList();
-    if (!list)
-        return;
-    // The selected objects are collected first, because deleting inside the loop would change the
-    // list being walked.
-    QList<CTranspBaseClass*> selected;
-    for (CTranspBaseClass* object : *list)
-        if (object->IsSelected())
-            selected.append(object);
+    // Collected before the first deletion, because deleting while walking the page's own list
+    // would change that list.
+    const QList<CTranspBaseClass*> selected = SelectedObjects(GetObjectsList());
     if (selected.isEmpty())
         return;
     CRect all;
@@ -584,16 +601,17 @@
         // Covers the call below and ends with this branch. Without it, the bars' relay would come
         // back through SetTextStyle and give this one box's style to the other selected text
         // boxes.
-        TextStyleRelayOff off;
+        const QScopedValueRollback<bool> off(g_textStyleRelay, false);
         ViewRelay().SetTextStyle(&style);
     } else if (auto* graph = dynamic_cast<CTranspGraphClass*>(object)) {
-        // Colour and width are both read before either is sent, so an answer of the bars to the
-        // first cannot alter what is sent second. No guard is needed for the selection here:
-        // SetLineColor and SetLineWidth act on the active object alone.
         COLORREF color = 0;
         int width = 0;
         graph->GetColor(&color);
         graph->GetLineWidth(&width);
+        // Covers both calls below. Without it, the bars' relay would come back through
+        // SetLineColor and SetLineWidth and give this one object's colour and width to the other
+        // selected graph objects.
+        const QScopedValueRollback<bool> off(g_lineStyleRelay, false);
         ViewRelay().SetLineColor(color);
         ViewRelay().SetLineWidth(width);
     }
@@ -606,22 +624,20 @@
     const CTranspObjectList* list = GetObjectsList();
     if (!g_textStyleRelay || !style || !list)
         return;
-    // Selected text boxes take the style first, then the active one, which need not be selected. A
-    // box that is both gets the same style twice.
-    for (CTranspBaseClass* object : list->ToList())
-        if (auto* text = dynamic_cast<CTranspText*>(object); text && object->IsSelected())
-            text->SetTextStyle(style, true);
-    if (auto* text = dynamic_cast<CTranspText*>(m_pActiveObject))
+    // A box that is both selected and active takes the style once, so one undo takes it back.
+    for (CTranspText* text : StyleTargets<CTranspText>(list, m_pActiveObject))
         text->SetTextStyle(style, true);
     DEF_CATCH("CKestraneView::SetTextStyle")
 }
 
-// Unlike the text style, this reaches just the active object; selected ones keep their colour. The
-// dynamic_cast covers both a null active object and one of another kind.
+// Like the text style, this reaches the selected graph objects and the active one. Each keeps its
+// own line width. Nothing happens while SetToolbarsState shows an object's values on the bars.
 void CKestraneView::SetLineColor(COLORREF color)
 {
     DEF_TRY
-    if (auto* graph = dynamic_cast<CTranspGraphClass*>(m_pActiveObject))
+    if (!g_lineStyleRelay)
+        return;
+    for (CTranspGraphClass* graph : StyleTargets<CTranspGraphClass>(GetObjectsList(), m_pActiveObject))
         graph->SetColor(color);
     DEF_CATCH("CKestraneView::SetLineColor")
 }
@@ -629,7 +645,10 @@
 void CKestraneView::SetLineWidth(int width)
 {
     DEF_TRY
-    if (auto* graph = dynamic_cast<CTranspGraphClass*>(m_pActiveObject))
+    // The same reach as SetLineColor; here each object keeps its own colour.
+    if (!g_lineStyleRelay)
+        return;
+    for (CTranspGraphClass* graph : StyleTargets<CTranspGraphClass>(GetObjectsList(), m_pActiveObject))
         graph->SetLineWidth(width);
     DEF_CATCH("CKestraneView::SetLineWidth")
 }
